The preview window's tests switch "Follow edits" off, or hide the window, only while no build is under way. Users do either at any moment: during the pause after a keystroke, in the middle of a build, or with a newer edit waiting. If an abandoned build still reached the window, the user would see an outdated seal, and no test would notice. Please cover stopping at those moments, edits made while stopped, and following again afterwards, including while the abandoned build still runs. Also confirm that the window starts no build while following is off.

The case I start from is withoutFollowingTheWorkingImageIsShown. It opens the preview, calls waitForBuilds, and only then unchecks the Follow box. At that moment nothing is waiting or running, so the case proves what an idle window does when following ends. It says nothing about a window that is interrupted, and interruption is the harder half of the behaviour.

LivePreview makes a clear promise here. Turning following off means that nothing is built and that a result still on its way is dropped, and busy() covers three states: waiting for the pause, running, or queued behind the running build. A worker thread cannot simply be recalled, so the running build ends some time after the user has stopped following. If its result were passed on, the window would replace the working image with a seal the user no longer asked for.

There are two ways to stop. One is the check box, and the other is hiding the window. The end of the existing case hides the window first and then checks the box, which only shows that a hidden window does not begin to follow. It does not show that hiding a following window ends its build. I want both ways crossed with the three moments, which gives six data rows.

For the moments I use two columns rather than a numeric stage: whether a build is already running, and the text of a newer edit typed after it started. An empty newer edit types nothing, so one body serves every row. The row for the pause stops right after typing, without entering the event loop, so the pause timer has no chance to fire first.

Catching a running build needs care. Sleeping for a fixed time would be a guess, because a fast machine could finish the build before the test acts. QSignalSpy::wait on buildStarted returns as soon as the signal arrives, and the result can only reach the GUI thread through a later pass of the event loop. The test therefore stops following while the result is still outstanding, with no assumption about how long a build takes.

After stopping, the case records how many builds have started and which image the view shows, then types more text and waits until nothing is busy. The number of starts must be the same, built must not have been emitted, and the view must still hold the recorded image. With the check box, that image must also be the document's working image. For the hidden window I do not assert which image the view keeps, only that it does not change, because what hiding does to the view's content is not something this case needs to fix.

Take the row with a running build and the box unchecked, and suppose that opening the window used generation 1. Typing "ТАМ" starts generation 2, and then the box is unchecked. The existing case never gets into this state, because it has waited for all builds before the box changes. In the new case, generation 2 finishing later must emit nothing and leave the working image in place. Once the box is checked again, the first result must carry a generation above 2 and the view must show "ТАМЛОР".

The comparison with the abandoned generation matters because the rising check in burstOfEditsEndsWithTheLastEdit is not enough for this. That loop only compares neighbouring emissions. If the abandoned generation 2 were shown and generation 3 followed, 3 is greater than 2 and the loop would pass. Requiring the first emission to be above the abandoned generation fails on exactly that sequence.

Following again is part of the same behaviour. LivePreview says that switching on starts with one build at once, so edits made while stopped must appear without a further keystroke. For the hidden row I reopen through openPreview, which triggers the same menu item as the user would, and I check that the same window comes back. I require at least one result rather than exactly one, because showing the window may reasonably ask for a build more than once.

A separate case covers the tightest timing: following is switched off and on again while the old build is still running. No wait comes between the two changes, so the abandoned result arrives when following is already true. An implementation that merely tested whether following is on when a result arrives would wrongly show it. LivePreview keeps the generation of the last result passed on or dropped on purpose, which should be what rules this out, and this case pins that down from outside.

The existing case also gains a spy on buildStarted, placed before the box is unchecked. At present busy() is checked straight after the typing, but nothing there counts builds across the button clicks that follow. At the end I require that the preview is not busy and that the spy is empty. Together these mean that no build ran, and none is waiting, from the unchecking to the end of the case. No extra sleep is needed, since a pending pause would make busy() true.

The new cases need the two comparisons the burst case spells out, so I would rather share them than copy them. The rising check becomes a function over the spy that returns a bool, which lets QVERIFY fail in the calling case instead of returning only from a helper. The strict comparison and the third argument stay the same. An empty or single-entry spy passes it, so the callers keep their own check that built is not empty.

The expected image is likewise always the image of renderOnCopy for the current document and a given page. I put that into one private member and use it in the burst, contour and demonstration cases as well as the new ones. Each of them keeps its own page, Lines, the tested page, or Create, so their expectations do not move. The expected seal still comes from the document as it stands at the comparison, not from an earlier snapshot.

I considered driving LivePreview directly, without a window. That would be smaller, but it would skip the check box, the hide event and the menu item, and those are where a user stops and resumes. The cost is that the cases depend on real builds in a worker thread, which the existing waitForBuilds already handles with its timeout. All the changes stay in the tests, and the comment at the top of the file should mention abandoned builds too.

@@ -1,7 +1,8 @@
 // The preview window ("Просмотр", F5): live builds that equal what "Create"
 // then draws and touch nothing of the document, the newest edit winning a
-// burst, the zoom (fit, 100%, true size, wheel, drag, smooth shrinking) and
-// its settings, and the demonstration replaying with the window open.
+// burst, a build abandoned midway never shown, the zoom (fit, 100%, true size,
+// wheel, drag, smooth shrinking) and its settings, and the demonstration
+// replaying with the window open.
 
 #include "WindowTestKit.h"
 #include "core/document/SealDocument.h"
@@ -77,6 +78,16 @@
     return image;
 }
 
+// Whether every result passed on is of a later build than the one before it: built spies on
+// LivePreview::built, whose third argument is the generation.
+bool generationsRise(const QSignalSpy &built)
+{
+    for (qsizetype k = 1; k < built.size(); ++k)
+        if (built[k][2].toULongLong() <= built[k - 1][2].toULongLong())
+            return false;
+    return true;
+}
+
 // Types text as keys with their characters (Cyrillic too), one click each.
 void typeInto(QWidget *box, const QString &text)
 {
@@ -231,10 +242,9 @@
         QCOMPARE(edit->text(), text);
         // The final preview must equal what renderOnCopy draws for the Lines page from the
         // document as it now stands, whatever the timing of the burst.
-        QCOMPARE(preview->view()->image(), renderOnCopy(window->document(), EditorPage::Lines).image);
+        QCOMPARE(preview->view()->image(), newestSeal(EditorPage::Lines));
         QVERIFY(!built.isEmpty());
-        for (qsizetype k = 1; k < built.size(); ++k)
-            QVERIFY(built[k][2].toULongLong() > built[k - 1][2].toULongLong());
+        QVERIFY(generationsRise(built));
     }
 
     void contourAndInkColourRefreshThePreview_data()
@@ -281,7 +291,7 @@
         QVERIFY(after != before);
         // The int is cast to EditorPage, which relies on the page indices matching the enum's
         // values.
-        QCOMPARE(after, renderOnCopy(window->document(), static_cast<EditorPage>(page)).image);
+        QCOMPARE(after, newestSeal(static_cast<EditorPage>(page)));
         QVERIFY(messages.isEmpty());
     }
 
@@ -318,6 +328,8 @@
     {
         PreviewWindow *preview = openPreview();
         waitForBuilds(preview);
+        // Counts the builds from here to the end of the case: there must be none.
+        QSignalSpy started(preview->live(), &LivePreview::buildStarted);
         // Unchecking Follow switches the window to showing the document's working image.
         windowtest::control<QCheckBox>(preview, control::kPreviewFollow)->setChecked(false);
         QVERIFY(!preview->live()->following());
@@ -340,6 +352,106 @@
         preview->hide(); // a hidden window builds nothing either
         windowtest::control<QCheckBox>(preview, control::kPreviewFollow)->setChecked(true);
         QVERIFY(!preview->live()->following());
+        // Not busy and none started: no build ran and none is waiting to.
+        QVERIFY(!preview->live()->busy());
+        QVERIFY(started.isEmpty());
+    }
+
+    // Following ends while a build is under way, by the check box or by hiding
+    // the window: its result is never shown, edits made meanwhile build
+    // nothing, and following again shows the seal of the last edit.
+    void abandonedBuildIsNeverShown_data()
+    {
+        // buildRunning waits for the build to start before stopping, newerEdit is typed while it
+        // runs, and hideWindow hides the window instead of unchecking Follow.
+        QTest::addColumn<bool>("buildRunning");
+        QTest::addColumn<QString>("newerEdit");
+        QTest::addColumn<bool>("hideWindow");
+        for (const bool hide : {false, true}) {
+            const char *way = hide ? "window hidden" : "follow unchecked";
+            QTest::addRow("%s in the pause", way) << false << QString() << hide;
+            QTest::addRow("%s during a build", way) << true << QString() << hide;
+            QTest::addRow("%s with a newer edit waiting", way) << true << QStringLiteral("Б") << hide;
+        }
+    }
+    void abandonedBuildIsNeverShown()
+    {
+        QFETCH(bool, buildRunning);
+        QFETCH(QString, newerEdit);
+        QFETCH(bool, hideWindow);
+        PreviewWindow *preview = openPreview();
+        // The build of the opening ends first, so the spies see only what the typing causes.
+        waitForBuilds(preview);
+        QSignalSpy started(preview->live(), &LivePreview::buildStarted);
+        QSignalSpy built(preview->live(), &LivePreview::built);
+        auto *edit = windowtest::control<QLineEdit>(window.get(), QStringLiteral("Edit1"));
+        auto *follow = windowtest::control<QCheckBox>(preview, control::kPreviewFollow);
+
+        typeInto(edit, QStringLiteral("ТАМ"));
+        QVERIFY(preview->live()->busy());
+        // wait() returns as the build starts, before its result can be delivered.
+        if (buildRunning)
+            QVERIFY(started.wait());
+        typeInto(edit, newerEdit);
+        if (hideWindow)
+            preview->hide();
+        else
+            follow->setChecked(false);
+        QVERIFY(!preview->live()->following());
+        const auto startedAtStop = started.size();
+        const quint64 abandoned = started.isEmpty() ? 0 : started.last()[0].toULongLong();
+        const QImage shownAtStop = preview->view()->image();
+        if (!hideWindow)
+            QCOMPARE(shownAtStop, window->document().image.workImage);
+
+        // The running build ends here, and the edit made meanwhile must not start another.
+        typeInto(edit, QStringLiteral("ЛОР"));
+        waitForBuilds(preview);
+        QCOMPARE(started.size(), startedAtStop);
+        QVERIFY(built.isEmpty());
+        QCOMPARE(preview->view()->image(), shownAtStop);
+
+        // Following again needs no further edit to show the newest seal.
+        if (hideWindow)
+            QCOMPARE(openPreview(), preview);
+        else
+            follow->setChecked(true);
+        QVERIFY(preview->live()->following());
+        waitForBuilds(preview);
+        QVERIFY(!built.isEmpty());
+        QVERIFY(built.first()[2].toULongLong() > abandoned);
+        QVERIFY(generationsRise(built));
+        QCOMPARE(preview->view()->image(), newestSeal(EditorPage::Lines));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Off and on again while the build still runs: its result arrives when the
+    // window follows once more, and is dropped all the same.
+    void followingAgainDuringABuildShowsOnlyNewerOnes()
+    {
+        PreviewWindow *preview = openPreview();
+        waitForBuilds(preview);
+        QSignalSpy started(preview->live(), &LivePreview::buildStarted);
+        QSignalSpy built(preview->live(), &LivePreview::built);
+        auto *edit = windowtest::control<QLineEdit>(window.get(), QStringLiteral("Edit1"));
+        auto *follow = windowtest::control<QCheckBox>(preview, control::kPreviewFollow);
+
+        typeInto(edit, QStringLiteral("ТАМ"));
+        QVERIFY(started.wait());
+        const quint64 abandoned = started.last()[0].toULongLong();
+        // No event is processed between the two changes, so the build cannot end between them.
+        follow->setChecked(false);
+        typeInto(edit, QStringLiteral("БЛОР"));
+        follow->setChecked(true);
+        QVERIFY(preview->live()->following());
+        waitForBuilds(preview);
+
+        QCOMPARE(edit->text(), QStringLiteral("ТАМБЛОР"));
+        QVERIFY(!built.isEmpty());
+        // Rising generations alone would accept the abandoned result followed by a newer one.
+        QVERIFY(built.first()[2].toULongLong() > abandoned);
+        QVERIFY(generationsRise(built));
+        QCOMPARE(preview->view()->image(), newestSeal(EditorPage::Lines));
     }
 
     void zoomChoicesOfTheBar()
@@ -542,7 +654,7 @@
         waitForBuilds(preview);
         // The preview must end on what renderOnCopy draws for the Create page from the final
         // document.
-        QCOMPARE(preview->view()->image(), renderOnCopy(window->document(), EditorPage::Create).image);
+        QCOMPARE(preview->view()->image(), newestSeal(EditorPage::Create));
     }
 
 private:
@@ -556,6 +668,8 @@
             qFatal("preview window not shown");
         return preview;
     }
+    // The seal a live build must show for the document as it now stands, with page shown.
+    QImage newestSeal(EditorPage page) const { return renderOnCopy(window->document(), page).image; }
     // Polls busy() for up to 20 seconds while processing events, which lets every queued build
     // finish before a case reads the image.
     static void waitForBuilds(PreviewWindow *preview) { QTRY_VERIFY_WITH_TIMEOUT(!preview->live()->busy(), 20000); }
